The sox tone test runs its recordings at the default voice settings, so the noise level is only checked as a threshold that a soft tone fails to reach. Cover the setting itself: a lower level should let that soft tone through as its note, and a higher one should drop the softer of two tones while keeping the louder. Singers with quiet or noisy microphones depend on this setting.

The loop in the sox test builds each engine as a plain `CVoiceAnalyzer a`, which takes the default voice parameters, and `ToneCase` has no way to ask for others. The only case about loudness is "below the noise level": a 440 Hz sine at `vol 0.05`, with nothing expected. Its peak is about 1638 on the 16-bit scale, and the default `noiseLevel` is 3000. An engine that ignored the configured level and always used 3000 would still satisfy that case.

I give `ToneCase` a last member, `params`, initialised to `DefaultVoiceParams()`, and construct the engine from it. The existing rows need no extra value and keep running at the defaults. A separate test would have to repeat the sox call and the note and onset comparisons. Calling `SetVoiceParams` in the loop would also work, but the constructor already accepts the parameters. A small helper, `AtNoiseLevel`, changes just the one field, so a row shows the level it is about.

The two new rows use 300 and 8000, the ends of the range that the settings dialog offers, so clamping cannot alter them. With the same 440 Hz sine at `vol 0.05`, the default level gives an empty result. At 300 the peak of 1638 is well above the threshold, so the expected result is note 69 at 0.0 s. In the other row, a full-scale 440 Hz tone is followed by 0.3 s of silence and a 523.25 Hz tone at `vol 0.2`, which peaks at about 6553. That is above the default 3000 but below 8000, so at 8000 the row expects note 69 alone. At the default level the second tone would probably come out as note 72 at 0.8 s.

Putting `vol` only in the last sox chain leaves the first tone at full scale, so the row also shows that a high level does not silence everything. The exact count check matters here, because it fails if the softer tone is still detected. I keep both tones far from the thresholds in use, so the small dither that sox may add cannot decide the outcome.

@@ -53,7 +53,15 @@
     std::vector<std::string> synth;  // sox arguments after the output file
     bool normalise;
     std::vector<Heard> want;
+    VoiceParams params = DefaultVoiceParams();
 };
+
+// The default settings with another noise level.
+VoiceParams AtNoiseLevel(std::uint16_t level) {
+    VoiceParams params = DefaultVoiceParams();
+    params.noiseLevel = level;
+    return params;
+}
 
 }  // namespace
 
@@ -79,7 +87,19 @@
         // Periods are whole samples: A6 (12.5 samples) is heard as 22050 / 13 = 1696 Hz, a
         // semitone flat.
         {"A6 loses a semitone", {"synth", "0.5", "sine", "1760"}, false, {{92, 0.0}}},
+        // sox's tones are full scale: vol 0.05 peaks at about 1638, vol 0.2 at about 6553.
         {"below the noise level", {"synth", "1", "sine", "440", "vol", "0.05"}, false, {}},
+        {"the same tone above a lowered noise level",
+         {"synth", "1", "sine", "440", "vol", "0.05"},
+         false,
+         {{69, 0.0}},
+         AtNoiseLevel(300)},
+        {"a raised noise level drops the softer tone",
+         {"synth", "0.5", "sine", "440", ":", "synth", "0.3", "sine", "0", ":", "synth", "0.5", "sine", "523.25", "vol",
+          "0.2"},
+         false,
+         {{69, 0.0}},
+         AtNoiseLevel(8000)},
     };
     TempDir dir;
     for (const ToneCase& c : cases) {
@@ -87,7 +107,7 @@
         std::vector<std::string> argv = {"sox", "-n", "-r", "22050", "-b", "16", "-c", "1", wav.string()};
         argv.insert(argv.end(), c.synth.begin(), c.synth.end());
         ASSERT_EQ(runTool(argv).exitCode, 0) << c.name;
-        CVoiceAnalyzer a;
+        CVoiceAnalyzer a(c.params);
         const auto heard = Analyse(LoadRecording(wav), c.normalise, a);
         ASSERT_EQ(heard.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < heard.size(); ++i) {
